The compression tests give a codec an output buffer and the capacity it may fill, then look only at the returned size, the return value and the bytes inside that capacity. A write just behind the capacity would not be noticed by these checks, although staying within the capacity is part of what the compression header promises. The tests should fail when that happens in the shared compress and decompress helpers, in the in-place and overlapping cases, and where the zlib or LZMA compressor cannot fit its result. Existing expectations stay as they are.

The tests talk to the dispatch mostly through CompressList and DecompressTo. Each helper fills a vector of exactly the capacity with 0xCC, passes that capacity in size, and afterwards trims the vector. The callers then compare contents and flags. None of this looks at memory behind the vector, so a write at index capacity changes nothing that the tests read. At best the allocator or a sanitizer complains, and that depends on how the build is set up.

The header Compression.h is explicit here: for the decompressors, output never goes past the capacity, and for the compressors, *size holds the capacity on entry. That is a contract of the code under test, so I want the tests to state it themselves. I have no sign that a codec breaks it. The gap is in the checks.

The LZMA case that cannot fit shows the gap most clearly. It allocates capacity + 1 bytes so that data() is valid for a capacity of 0. With a capacity of 10 the vector has 11 bytes, indices 0 to 10. A stray write at index 10 lands inside the vector, so even a sanitizer has nothing to report, and the two checks on the return value and on size still pass. The spare byte hides exactly the off-by-one that matters there.

My approach is to put a block of known bytes directly behind the capacity and to compare it after the call. I take 64 bytes of 0xA5, a value different from the 0xCC fill, so that a failure print tells the two apart. For the LZMA case with capacity 10, the vector then has 74 bytes, the codec is still told 10, and index 10 is the first guard byte. If a codec writes any value other than 0xA5 there, the comparison fails and the message names the capacity 10. The extra byte is no longer needed, because the guard keeps the vector non-empty for capacity 0.

I considered a function that builds a fresh guarded output, but the in-place test starts from a copy of the data and the overlap test copies the packed block into the area first. Appending a guard to an existing vector serves all of these cases with one pair of helpers. Relying on a sanitizer alone is the other option, but it ties the check to a build setting, and it would miss the spare byte described above.

The order of steps matters when appending. The size given to the codec has to be the real capacity, so it is read before the guard is added. The insertion may reallocate the vector, so pointers have to be taken after it. In all the places I touch, data() is evaluated in the codec call itself, which comes after the append, and I put this rule in the helper's comment.

The guard also has to be gone before the old comparisons run. CompressList resizes to the returned size, and DecompressTo promises that a failed call leaves the full capacity in out. Dropping the guard first restores a vector of exactly the capacity, so both promises hold. For a DecompressTo call with capacity 4, the vector is 68 bytes long during the call and 4 bytes long again before the optional trim. On a failed call the guard is still compared, which is useful, since a decoder that runs out of room is the likeliest one to step over the end.

In the in-place test the capacity equals the input length, so the guard begins right behind the source as well as the destination. In the overlap test the block ends where the area ends for the larger shift, so the guard starts immediately after the packed bytes. These are good places for the check, because a mistake in handling a shared buffer would show there. CompressList is different: it grants one byte more than the data, and its guard starts behind that byte, because the capacity it reports includes it. Its comment speaks of the buffer having one byte more, so I reword it to speak of the capacity.

The check has limits that I accept. A write that happens to store 0xA5 is not seen, and neither is one that skips the whole guard, but a contiguous overrun hits the first guard byte. Reads past the end are not covered at all. The check is an EXPECT and not an ASSERT, so the helper can still remove the guard and the remaining comparisons give their own results.

Each new check follows from the capacity that the call already receives, so it should hold for the codecs as they are. The cost is one comparison of 64 bytes per guarded call, which is negligible beside the compression itself. Nothing in the expected blocks, sizes or flags changes, and no input is altered.

@@ -17,6 +17,26 @@
 
 using namespace CompressionTestData;
 namespace SC = System_SComp;
+
+// The guard is a run of known bytes directly behind the capacity that a call is told. The value
+// differs from the 0xCC that fills the outputs, so a failure print tells the two apart.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Read the capacity from the buffer before this call and take its data pointer after it: the buffer
+// grows here and may move.
+void AppendGuard(Bytes* buffer) {
+  buffer->insert(buffer->end(), kGuardSize, kGuardByte);
+}
+
+// Fails the test when the guard was written to. The guard is removed in any case, which leaves the
+// buffer with exactly the capacity it had before AppendGuard.
+void CheckAndDropGuard(Bytes* buffer) {
+  const size_t capacity = buffer->size() - kGuardSize;
+  const Bytes guard(buffer->end() - kGuardSize, buffer->end());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "written past the capacity of " << capacity;
+  buffer->resize(capacity);
+}
 
 // Outcome of one SC::Compress call. The flag starts at 0xEE, a value the tests never expect, so a
 // call that leaves it unwritten cannot pass for one that set 0 or 1.
@@ -26,27 +46,32 @@
   bool ok = false;
 };
 
-// Size goes in as the capacity and comes back as the block length. The buffer has one byte more
+// Size goes in as the capacity and comes back as the block length. The capacity is one byte more
 // than the input, so a codec that grows the data by a byte has room to show it, and empty data
-// still gives a valid destination pointer. The block is cut to the returned size even when the
-// call fails, so check ok before using it.
+// still gives a valid destination pointer. The guard starts behind that byte. The block is cut to
+// the returned size even when the call fails, so check ok before using it.
 Compressed CompressList(const Bytes& data, std::vector<uint16_t> list) {
   Compressed c;
   c.block.assign(data.size() + 1, 0xCC);
   uint32_t size = static_cast<uint32_t>(c.block.size());
+  AppendGuard(&c.block);
   c.ok = SC::Compress(c.block.data(), &size, &c.needsChecksum, data.data(), static_cast<uint32_t>(data.size()),
                       static_cast<uint32_t>(list.size()), list.data());
+  CheckAndDropGuard(&c.block);
   c.block.resize(size);
   return c;
 }
 
 // Capacity is more than a limit: a block exactly as long as the capacity is taken as stored and
 // copied. Callers that expect a round trip must therefore pass the original data length. Out is
-// trimmed to the decoded length only on success; after a failure it keeps the full capacity.
+// trimmed to the decoded length only on success; after a failure it keeps the full capacity. The
+// guard is checked in both cases, since a decoder that runs out of room must stop at the end too.
 bool DecompressTo(const Bytes& block, uint32_t capacity, Bytes* out) {
   out->assign(capacity, 0xCC);
+  AppendGuard(out);
   uint32_t size = capacity;
   const bool ok = SC::Decompress(out->data(), &size, block.data(), static_cast<uint32_t>(block.size()));
+  CheckAndDropGuard(out);
   if (ok) out->resize(size);
   return ok;
 }
@@ -259,12 +284,15 @@
       const Compressed separate = CompressList(data, list);
       Bytes buffer = data;
       uint32_t size = static_cast<uint32_t>(buffer.size());
+      AppendGuard(&buffer);
       uint8_t needsChecksum = 0xEE;
       // Source and destination are the same buffer, with a capacity equal to the input length and
       // so one byte less than CompressList gives. Candidates tried along the list must not spoil
-      // the source for later ones, and data that ends up stored must come back intact.
+      // the source for later ones, and data that ends up stored must come back intact. The guard
+      // begins right behind the source, so here not even one byte of growth may be written.
       ASSERT_TRUE(SC::Compress(buffer.data(), &size, &needsChecksum, buffer.data(), size,
                                static_cast<uint32_t>(list.size()), list.data()));
+      CheckAndDropGuard(&buffer);
       buffer.resize(size);
       EXPECT_EQ(buffer, separate.block);
       EXPECT_EQ(needsChecksum, separate.needsChecksum);
@@ -285,7 +313,10 @@
       Bytes area(data.size(), 0xCC);
       std::memcpy(area.data() + shift, c.block.data(), c.block.size());
       uint32_t size = static_cast<uint32_t>(area.size());
+      // With the larger shift the block ends exactly where the guard begins.
+      AppendGuard(&area);
       ASSERT_TRUE(SC::Decompress(area.data(), &size, area.data() + shift, static_cast<uint32_t>(c.block.size())));
+      CheckAndDropGuard(&area);
       ASSERT_EQ(size, data.size());
       EXPECT_EQ(area, data);
     }
@@ -400,9 +431,11 @@
   for (const uint32_t length : {1000u, 8192u}) {
     const Bytes data = Random(length);
     Bytes out(length / 2);
+    AppendGuard(&out);
     uint32_t size = length / 2;
     uint32_t reserved = 0;
     EXPECT_FALSE(SC::CompressZlib(out.data(), &size, data.data(), length, &reserved, 0)) << length;
+    CheckAndDropGuard(&out);
     EXPECT_EQ(size, length / 2);
   }
 }
@@ -541,11 +574,13 @@
   // The capacities cover no room at all, less than the header, exactly the header, a small part of
   // the stream, and one byte less than the input.
   for (uint32_t capacity : {0u, 10u, 14u, 100u, 1999u}) {
-    // The extra byte keeps the pointer valid when the capacity is 0.
-    Bytes out(capacity + 1);
+    // The guard also keeps the pointer valid when the capacity is 0.
+    Bytes out(capacity);
+    AppendGuard(&out);
     uint32_t size = capacity;
     uint32_t reserved = 0;
     EXPECT_FALSE(SC::CompressLzma(out.data(), &size, data.data(), 2000, &reserved, 0));
+    CheckAndDropGuard(&out);
     // After a failure the size must not be below the capacity, so it cannot be mistaken for the
     // length of a shorter result.
     EXPECT_GE(size, capacity);
